The well-behaved test plugin can hold only one payload at a time, and gives it back only from the main thread. The boundary also allows several holds at once, held configuration documents, and releases from any thread, and this plugin exercises none of that. Payloads and configuration documents beginning with "hold:" should be held side by side. On a payload "release", the worker thread should answer each held one in order of arrival with "held:<text>" (kind 0x1, class 0x100) and give it back. Close should give back the rest unanswered. Neither "hold:<text>" nor "release" is echoed any more.

The plugin is meant to use most of the boundary while keeping its rules, but its use of kept payloads is thin. Write recognises the payload "keep", stores the address in `keptPayload` and sets `keep` in the output record. There is one pointer, so at most one payload is ever outstanding, and `ReleaseKept` runs before a new one is stored.

The release also always comes from the main thread, because `ReleaseKept` is called from Write and from Close. The boundary says more than that: a kept payload stays valid until KindRelease is raised with its address and the plugin's ID, from any thread and at any time. The worker thread, which would be the natural place for such a release, only logs "worker running" and then sits in `WaitUntilClosed`.

Configuration documents are the third gap. IOCTL code 2 has the same lifetime and keep rule as Write, with its own `keep` field in `_IoctlParmsOut`. The IOCTL function does not even name its output parameter, so that field is never set here.

The obvious first idea is to let the worker release a payload as soon as Write has queued it. I reject that because the worker could raise KindRelease before Write has returned with `keep` set, and the core probably records the hold only after the call returns. A well-behaved plugin should not depend on how that race is resolved. So holding and releasing are two separate main-thread calls: "hold:<text>" only notes the payload, and a later "release" hands everything noted so far to the worker. Main-thread calls come one at a time, so by then each holding call has returned.

This needs two lists with different owners. `held` belongs to the main thread alone, like `keptPayload`, and grows in order of arrival. `handedOver` is shared with the worker and guarded by the existing `mutex`. On "release" the contents of `held` are appended to `handedOver` under the lock, `held` is cleared, and the worker is woken. The condition variable then announces more than closing, so I rename it to `stateChanged`. The start-up reader waits on the same variable, but its predicate still tests only `closed`, so an extra wake-up does no harm.

The worker takes the whole of `handedOver` by swapping it into a local batch, and it unlocks before it calls the callback. Holding the mutex across a call into the core would make Write wait for that call whenever it hands over more. For each entry the worker builds its answer from the payload memory itself, not from a copy made in Write, so the answer shows that the kept bytes are still readable on another thread after the delivering call has ended. Only after the answer is raised does it release the address.

Take the three payloads "hold:a", "hold:b" and "release". Today none of them equals "keep", so Write answers "echo:hold:a", "echo:hold:b" and "echo:release" with class 0x2 and keeps nothing. With the new behaviour the first two set `keep` and produce no immediate answer, and the third makes the worker raise "held:a" and then "held:b", each followed by its own release. Replacing the first four characters of the held text with "held" is enough, and a bare "hold:" yields "held:".

The class of those answers needs care. The raiser receives events like any other plugin, and this plugin sets `interestMasks[0]` to 0xFF. An answer of class 0x2 has match value 0x2, which that mask covers, so by that rule the existing echo comes back to Write. I leave the echo as it is, since other tests may observe it. For the held answers I use 0x100, which has match value 0x100 and lies outside 0xFF, so they do not return to the plugin and set off further echoes. A receiver in a test must cover 0x100 in its mask 0.

The "keep" payload retains its meaning. Both paths in Write already call `ReleaseKept` before doing anything else with the payload, so one call ahead of the comparisons gives the same order. It also means that "hold:<text>" and "release" give back a payload kept through "keep", as the file's opening comment promises for the next Write. The converse does not apply: an ordinary payload between two holds is echoed and leaves `held` untouched.

For configuration updates the log line stays: a document "hold:x" is still logged as "config hold:x" at level 50. After that it goes through the same check as a Write payload, and if it is held, `keep` is set in the IOCTL output record. Documents and Write payloads share one list, so one "release" covers both, in the order in which they arrived. Documents with any other beginning are only logged.

Shutdown has two cases. Payloads still in `held` when Close runs are released there on the main thread, without an answer. Payloads already in `handedOver` belong to the worker, which returns only when `closed` is set and the list is empty, so it finishes them first. The core may refuse answers raised while it is stopping, so the worker ignores their result and releases the payload regardless. The core joins the worker before Unload, so these releases come in time and nothing should be reported as leaked.

Load already resets `closed` and `keptPayload`, because a file loaded again may still be mapped from the previous time. The two lists are state of the same kind, so they are cleared there too. An address left over from an earlier life would mean nothing to the new one.

The worker's answer would be the third place that fills an `_EventParmsIn` with a text, the plugin's ID and kind KindMask0, after the echo and the keyed answers. I put that into one function that takes the class bits, the text and an optional key, and returns the callback's result. The keyed reader still uses class 0x4 and the request's key, and still stops at the first result other than EventAccepted. The text lives in the function's parameter until the callback returns, which matters for a keyed answer that waits there. The release event gets a small function of its own for the same reason.

A test should hold two payloads and one configuration document, send an ordinary payload in between, and check that it is echoed while no "held:" answer has appeared. After "release" it should see the three answers in order of arrival, and no leak message after the stop. A second case should stop the core with payloads still held and expect no leak either. It also has to be checked that no existing test sends "release" or a text starting with "hold:" and expects an echo, since those texts now have a meaning of their own.

@@ -1,10 +1,15 @@
 // A plugin that keeps every rule of the boundary while using most of it: a worker thread and a
-// start-up reader that both return once the plugin is closed, a held payload given back, keyed
-// answers, log messages, supervisor packets answered and configuration updates logged.
-//   Write: payload "keep" is kept (and given back by the next Write or by Close); any other payload
+// start-up reader that both return once the plugin is closed, payloads held and given back on the
+// main thread and on the worker thread, keyed answers, log messages, supervisor packets answered
+// and configuration updates logged.
+//   Write: payload "keep" is kept (and given back by the next Write or by Close). Payload
+//          "hold:<text>" is held beside any others until payload "release": the worker thread then
+//          answers each in order of arrival with an event of kind 0x1, class 0x100 and payload
+//          "held:<text>" and gives it back. Close gives back the rest unanswered. Any other payload
 //          is answered with an event of kind 0x1, class 0x2 and payload "echo:<payload>", marked
 //          throttleable when the payload begins with "t:".
-//   IOCTL code 2: logs "config <text>" at level 50. IOCTL code 4: hands the supervisor the packet
+//   IOCTL code 2: logs "config <text>" at level 50; a document that begins with "hold:" is also
+//          held like such a payload. IOCTL code 4: hands the supervisor the packet
 //          back with its type plus one. A keyed request: two answers, "<data>#1" and "<data>#2".
 #include <condition_variable>
 #include <cstdint>
@@ -13,18 +18,26 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "plugin_host/plugin_abi.h"
 
 namespace {
 
 constexpr uint64_t Id = 0x2A0000;
+
+struct HeldPayload {
+    void* data;
+    size_t length;
+};
 
 EventCallbackFn callback = nullptr;
 std::mutex mutex;
-std::condition_variable closedChanged;
+std::condition_variable stateChanged;  // closed or handedOver
 bool closed = false;
+std::vector<HeldPayload> handedOver;  // guarded by mutex; for the worker to answer and give back
 void* keptPayload = nullptr;  // main thread only
+std::vector<HeldPayload> held;  // main thread only, in order of arrival
 
 int32_t Raise(_EventParmsIn& event) {
     event.recordSize = EventParmsInSize;
@@ -34,6 +47,25 @@
     return out.result;
 }
 
+int32_t Answer(uint64_t classBits, std::string text, uint64_t key = 0) {
+    _EventParmsIn event{};
+    event.length = static_cast<int32_t>(text.size());
+    event.data = &text[0];
+    event.sourceId = Id;
+    event.key = key;
+    event.kind = KindMask0;
+    event.classBits = classBits;
+    return Raise(event);
+}
+
+void Release(void* payload) {
+    _EventParmsIn event{};
+    event.data = payload;
+    event.sourceId = Id;
+    event.kind = KindRelease;
+    Raise(event);
+}
+
 void Log(int32_t level, const std::string& text) {
     _EventParmsIn event{};
     event.length = static_cast<int32_t>(text.size() + 1);
@@ -55,17 +87,55 @@
 
 void ReleaseKept() {
     if (!keptPayload) return;
-    _EventParmsIn event{};
-    event.data = keptPayload;
-    event.sourceId = Id;
-    event.kind = KindRelease;
-    Raise(event);
+    Release(keptPayload);
     keptPayload = nullptr;
+}
+
+// Notes a payload that asks to be held; the caller must then set keep in its output record.
+bool Hold(void* data, const std::string& text) {
+    if (text.compare(0, 5, "hold:") != 0) return false;
+    held.push_back({data, text.size()});
+    return true;
+}
+
+void ReleaseHeld() {
+    for (const HeldPayload& payload : held) Release(payload.data);
+    held.clear();
+}
+
+// Runs in a later call than the ones that held the payloads, so the core knows of every hold
+// before the worker can release it.
+void HandOverHeld() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        handedOver.insert(handedOver.end(), held.begin(), held.end());
+    }
+    held.clear();
+    stateChanged.notify_all();
 }
 
 void WaitUntilClosed() {
     std::unique_lock<std::mutex> lock(mutex);
-    closedChanged.wait(lock, [] { return closed; });
+    stateChanged.wait(lock, [] { return closed; });
+}
+
+// The worker's life: returns once the plugin is closed and nothing handed over is left.
+void ServeHandedOver() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        stateChanged.wait(lock, [] { return closed || !handedOver.empty(); });
+        if (handedOver.empty()) return;
+        std::vector<HeldPayload> batch;
+        batch.swap(handedOver);
+        lock.unlock();
+        for (const HeldPayload& payload : batch) {
+            std::string text(static_cast<const char*>(payload.data), payload.length);
+            // Class 0x100 is outside the plugin's own mask: the answer does not come back to Write.
+            Answer(0x100, text.replace(0, 4, "held"));
+            Release(payload.data);
+        }
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -76,6 +146,8 @@
     // A file loaded again may not have been unmapped in between.
     closed = false;
     keptPayload = nullptr;
+    held.clear();
+    handedOver.clear();
     callback = static_cast<_LoadParmsIn*>(in)->callback;
     auto* declared = static_cast<_LoadParmsOut*>(out);
     declared->pluginId = Id;
@@ -94,33 +166,35 @@
 int32_t Write(void* in, void* out) {
     auto* event = static_cast<_WriteParmsIn*>(in);
     const std::string payload(static_cast<const char*>(event->data), event->data ? event->length : 0);
+    ReleaseKept();
     if (payload == "keep") {
-        ReleaseKept();
         keptPayload = event->data;
         static_cast<_WriteParmsOut*>(out)->keep = 1;
         return 0;
     }
-    ReleaseKept();
-    std::string echo = "echo:" + payload;
-    _EventParmsIn answer{};
-    answer.length = static_cast<int32_t>(echo.size());
-    answer.data = &echo[0];
-    answer.sourceId = Id;
-    answer.kind = KindMask0;
-    answer.classBits = payload.compare(0, 2, "t:") == 0 ? 0x2 | ClassThrottleable : 0x2;
-    Raise(answer);
-    return 0;
-}
-
-int32_t IOCTL(void* in, void*) {
+    if (Hold(event->data, payload)) {
+        static_cast<_WriteParmsOut*>(out)->keep = 1;
+        return 0;
+    }
+    if (payload == "release") {
+        HandOverHeld();
+        return 0;
+    }
+    Answer(payload.compare(0, 2, "t:") == 0 ? 0x2 | ClassThrottleable : 0x2, "echo:" + payload);
+    return 0;
+}
+
+int32_t IOCTL(void* in, void* out) {
     auto* request = static_cast<_IoctlParmsIn*>(in);
     if (request->code == IoctlWorkerThread) {
         Log(25, "worker running");
-        WaitUntilClosed();
+        ServeHandedOver();
         return 0;
     }
     if (request->code == IoctlUpdateConfig) {
-        Log(50, "config " + std::string(static_cast<const char*>(request->data), request->length));
+        const std::string text(static_cast<const char*>(request->data), request->length);
+        Log(50, "config " + text);
+        if (Hold(request->data, text)) static_cast<_IoctlParmsOut*>(out)->keep = 1;
         return 0;
     }
     if (request->code == IoctlIpcPacket && request->length >= IpcPacketHeaderSize) {
@@ -146,26 +220,19 @@
     }
     const std::string data(static_cast<const char*>(request->data), request->data ? request->length : 0);
     for (int n = 1; n <= 2; ++n) {
-        std::string text = data + "#" + std::to_string(n);
-        _EventParmsIn answer{};
-        answer.length = static_cast<int32_t>(text.size());
-        answer.data = &text[0];
-        answer.sourceId = Id;
-        answer.key = request->key;
-        answer.kind = KindMask0;
-        answer.classBits = 0x4;
-        if (Raise(answer) != EventAccepted) break;
+        if (Answer(0x4, data + "#" + std::to_string(n), request->key) != EventAccepted) break;
     }
     return 0;
 }
 
 int32_t Close(void*, void*) {
     ReleaseKept();
+    ReleaseHeld();
     {
         std::lock_guard<std::mutex> lock(mutex);
         closed = true;
     }
-    closedChanged.notify_all();
+    stateChanged.notify_all();
     return 0;
 }
 
